An exporter that overrides PutDataCell is told the grid's own column index and the cell's text, but not where the cell stands in the export. Row and Col of the cell parameters are always -1 there, although a footer cell does receive its position. An exporter that has to address cells must therefore count them itself.

Please have Row carry the exported record's number and Col the column's position among the exported columns, both counted from 0. Numbering must start again with each export when an exporter is reused. The column argument, the texts and the order of the cells must stay as they are.

PutDataRow takes the column list, asks the grid for the text of each column and hands the shared cellParams_ to PutDataCell. Only Text is refreshed for each cell. Row and Col exist in TGridCellParams, but the comment in PutDataRow says outright that they keep their defaults of -1. A derived exporter therefore receives two members that look like a position and never hold one.

The column argument does not fill that gap. It is the grid's own index, and the exported columns are only the visible ones in the order shown, so the index can skip numbers or run backwards. PutFooterRow already deals with this: it passes both the position in the list and the grid column, and its comment gives columns {3,7} as (0,f,3) and then (1,f,7). Data cells should be told the same thing, and Row and Col are the obvious place for it because the parameters already reach PutDataCell.

Take columns {3,7} and a dataset with two records. Today PutDataCell is called with columns 3, 7, 3 and 7, and each call carries Row -1 and Col -1. With the new behaviour the same four calls arrive in the same order with the same texts, but their Row and Col pairs are 0 and 0, 0 and 1, 1 and 0, 1 and 1. The first argument stays 3 or 7, so an exporter that looks something up in the grid by that number is unaffected.

Row and Col have different owners. Col depends only on the list that PutDataRow is given, so it is set there, right beside Text. Row depends on how many records have gone before, and PutDataRow has no knowledge of that, whereas walk visits the records one after the other. I therefore raise Row in the loop of walk, just before PutDataRow runs. Every cell of one record then sees the same Row, and an override of PutDataRow that ends up in the base version gets the right number without doing anything.

I could instead derive Row from the dataset, since recNo() is 1-based in the view and subtracting one would give the same figure in an ordinary walk. I prefer the count, because Row is meant to be a position in the export, not in the dataset. A counter that walk raises once per record has no gaps by construction, and it does not depend on what the dataset considers its current number at that moment.

Reuse is the case that needs care. cellParams_ is a member of the exporter, so a counter that is only ever raised would continue from the previous export, and a second export of the two-record grid would begin at Row 2. Resetting after the loop would not be enough either, because a walk that throws never gets that far. I reset the parameters to their defaults at the start of walk, which covers a previous export that finished as well as one that failed. Row starts from -1, and the first increment makes it 0.

An empty dataset needs no special handling. The loop body never runs, so no data cell is put and Row stays at -1 with nobody to receive it. The title row is put before the loop and does not touch the counter, so the first record is row 0 whether the grid shows titles or not. That is the useful meaning, since an exporter that writes a heading knows how many lines it has put above the data. Footer rows keep their own footerIndex and do not continue the count.

Col and the first argument of PutFooterCell should mean the same thing, because an exporter would use both to place values in one output column. Two separate loops with their own index could drift apart later. I therefore number the columns in one small file-local helper that calls back with position and grid column, and I let both rows use it. For the footer this is purely a change of form: the position still starts at 0, and footerText is still asked with the same column and footerIndex.

The declarations already have everything this needs: Row and Col are int members of TGridCellParams, and cellParams_ is available to both walk and PutDataRow. No export of this system uses anything but the text of a cell, so the files written today should come out unchanged. The one visible difference is for code that looks at Row or Col and expects -1, and whether any test does so still has to be checked. The comment in PutDataRow about the defaults becomes false and has to be rewritten.

A test should use a small exporter that records the column, Row, Col and Text of each data cell. Columns such as {3,7} are better than {0,1}, because they tell the position apart from the grid's index. It should pin the four pairs above, repeat the export with the same exporter and expect the same pairs, and do so once more after an export that failed partway through the records. Checking the footer calls for (0,f,3) and (1,f,7) in the same test would confirm that both kinds of row agree on the position.

@@ -5,6 +5,22 @@
 #include "platform/TFileStream.hpp"
 
 namespace skorvin::exam {
+
+namespace {
+
+// Calls put(position, column) for each column in order: the position counts from 0 in the list, the
+// column is the grid's own index. Data and footer rows both number their cells here, so a data
+// cell's Col and a footer cell's column index mean the same place in the export.
+template <class Put> void forEachColumn(const TGridColumnList& columns, Put put)
+{
+    int position = 0;
+    for (const int column : columns) {
+        put(position, column);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Stream is set before the walk, so every write during it goes to this stream; it still points
 // there after the call returns.
@@ -53,6 +69,9 @@
 
 void TDataGridExport::walk()
 {
+    // Back to Row -1, so a reused exporter numbers its records from 0 again. This is done before the
+    // walk and not after it, because an earlier walk may have failed halfway.
+    cellParams_ = TGridCellParams{};
     // The columns are taken once per walk, and that same list feeds the title, data and footer
     // rows.
     ExportedColumns = Grid->VisibleColumnList();
@@ -64,6 +83,9 @@
     // put back afterwards.
     records.first();
     while (!records.eof()) {
+        // Raised before the cells are put: the first record is row 0, with or without a title row,
+        // and all cells of one record share its number.
+        ++cellParams_.Row;
         PutDataRow(ExportedColumns);
         records.next();
     }
@@ -80,20 +102,23 @@
 
 void TDataGridExport::PutDataRow(const TGridColumnList& columns)
 {
-    // cellParams_ is reused for every cell and only Text is refreshed, so Row and Col keep their
-    // defaults of -1.
-    for (const int column : columns) {
+    // cellParams_ is reused for every cell. Row is the walk's and holds for the whole record; Text
+    // and Col are refreshed here, for example columns {3,7} of the first record give Row 0, Col 0
+    // and then Row 0, Col 1.
+    forEachColumn(columns, [this](int position, int column) {
         cellParams_.Text = Grid->cellText(column);
+        cellParams_.Col = position;
         PutDataCell(column, cellParams_);
-    }
+    });
 }
 
 void TDataGridExport::PutFooterRow(const TGridColumnList& columns, int footerIndex)
 {
     // The cell gets both its position in the export and the grid column, for example columns {3,7}
     // give (0,f,3) and then (1,f,7).
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        PutFooterCell(static_cast<int>(i), footerIndex, columns[i], Grid->footerText(columns[i], footerIndex));
+    forEachColumn(columns, [this, footerIndex](int position, int column) {
+        PutFooterCell(position, footerIndex, column, Grid->footerText(column, footerIndex));
+    });
 }
 
 void TDataGridExport::write(std::string_view bytes)
